The text helper tests leave several public helpers without a direct check: FormatDouble, DecodeUtf8, ValidUtf8Text, CheckedName, CheckedLabel and LocalTimeNow. QASM text, gate labels and names handed to Python depend on what these promise, so a regression could pass unnoticed. Please cover their documented results, including a process locale with a decimal comma, malformed UTF-8 and the exact refusal messages, and also check RemoveNonPrintable in the C locale. The existing wide-string test restores the process locale only when it reaches its last line; tests that change the locale should restore it however they end.

The helpers under test include a group that these tests never call by name: FormatDouble, DecodeUtf8, ValidUtf8Text, CheckedName, CheckedLabel and LocalTimeNow. Their declarations make precise promises, such as printf's output whatever locale the process has set, and fixed exception texts. Those promises matter more than most, because a decimal comma or a badly encoded label does its damage later, in QASM text or in Python's str, far from the helper that let it through.

There is a second weakness in the wide-string test, and it affects the new tests too. It saves the locale in a string called saved, switches the process to the C locale and puts the old one back in its last statement. The catch clause takes only std::runtime_error. If WideStringToMultibyte threw a std::logic_error instead, the exception would leave the test body, that last statement would not run, and later tests in the process would run under the C locale.

I want more tests that switch the locale, so copying the save and restore statements into each of them would multiply that weakness. A small class whose constructor reads the current locale and whose destructor sets it again covers a normal end, an early return from an ASSERT and an exception alike. I call it LocaleGuard and delete its copy operations, since two guards restoring the same saved name would only confuse matters. A test fixture could do the same in TearDown, but then each locale test would have to belong to that fixture's suite instead of sitting beside the function it checks.

With the guard in place, the remark about ADD_FAILURE in the wide-string test stops being true. It says that FAIL would leave the C locale set for later tests, which the destructor now prevents. ADD_FAILURE is still the right choice, because FAIL would return at once and skip the UTF-8 conversion check that follows, so the remark should give that reason. The description at the top of the tests also speaks of a single conversion test that changes the locale, and it needs to cover all the tests that do so.

For FormatDouble I use a table of value, format, precision and expected text, in the same shape as the angle tests. The value 1234567.0 in general format with precision 6 gives "1.23457e+06", because the exponent 6 is not below the precision. The value 2.5 in fixed format with precision 0 gives "2": it is an exact tie, and the tie goes to the even digit. The value -0.0 with one decimal keeps its sign and gives "-0.0". I choose literals over a call to snprintf, because a literal states the expected text directly and does not itself depend on the locale.

The locale promise needs its own test, since under a locale with a decimal point a plain printf call would pass as well. The test tries a German and a French locale, and for each one that is installed it expects 0.5 as "0.50", "5.0e-01" and "0.5" in the three formats. A helper that followed the process locale would produce "0,50" for the first. If neither locale is installed, the loop checks nothing, which is the same compromise that the wide-string test already makes for C.UTF-8.

I assert the decimal point under a comma locale for FormatDouble alone. DoubleToString and AngleToPiString are documented by their printf patterns, without the explicit words about the process locale. They probably go through FormatDouble, but that still has to be checked, and a test should not turn a guess into a requirement.

DecodeUtf8 is best pinned at its boundaries. The first and last characters of the two-, three- and four-byte forms are where a wrong comparison shows, and so are U+D7FF and U+E000 on either side of the surrogates. For instance, the bytes ed 9f bf must decode to U+D7FF, while ed a0 80 would be the surrogate U+D800 and must be refused. The malformed cases also hold a lone continuation byte, truncated characters, overlong forms of two, three and four bytes, and f4 90 80 80, which would lie just above U+10FFFF.

Two details of the decoding tests need care. Each accepted case gets a fresh output string, because the declaration does not say whether earlier contents are cleared, and I leave the output unexamined after a refusal for the same reason. An embedded null deserves a case of its own: the five bytes of "a", a null and U+2500 must give three characters, so a decoder that stops at the null would be caught. I compare the decoded strings inside EXPECT_TRUE, because printing char32_t values through a stream is not equally well supported across language versions.

ValidUtf8Text promises what Python's decoding with errors="replace" shows. For a byte that cannot start a character the result is clear: "a", ff, "z" becomes "a", U+FFFD, "z". The overlong pair c0 af gives two replacement characters, and the encoded surrogate ed a0 80 gives three. A truncated character is less clear, because Python shows one mark for e2 94, while the wording about every byte could be read as two. For that input I require only that the result is well-formed, which holds under both readings.

CheckedName and CheckedLabel return a const reference to their argument, so comparing addresses pins that the caller gets the same object back and not a copy. On bad input their messages differ in one word, "name" or "label", and exactly that would go wrong if one were written by copying the other. A small function takes the check as a function pointer and returns the text of the std::invalid_argument, or "accepted" when nothing is thrown. A missing exception then fails the comparison with a readable value. Any other exception type passes through and fails the test by itself.

LocalTimeNow varies from run to run, so no literal fits. The pattern for GetTimestamp accepts any digits, so a month counted from zero would pass it. I compare the fields with std::localtime instead, adding 1900 to tm_year and 1 to tm_mon. A call close to the end of a second could disagree with a separate clock reading, so the test reads system_clock before and after the call and repeats all three when the seconds differ. In July, for example, tm_mon is 6 and the helper must report 7. The milliseconds have no counterpart in std::tm, so for them I check the range 0 to 999.

RemoveNonPrintable depends on the locale too, since it keeps the bytes that the current locale calls printable. The C locale gives a fixed case to test: the two bytes c3 a9 are not printable there, so "caf", c3, a9, " q" must come back as "caf q". Setting the C locale explicitly under the guard keeps that expectation independent of whatever locale the process starts with.

These tests need std::chars_format, the chrono clock, std::time_t and std::localtime, so I include their standard headers directly. I also include the one for std::vector, which the Gray code tests already use by name. The existing literals and comparisons stay as they are, including the "Conversion failed" text and the C.UTF-8 check. What changes in the wide-string test is how the locale is restored and the remark that explained the old risk.

@@ -1,23 +1,28 @@
 /*
- * Checks free functions that turn numbers, times and wide strings into text, test or trim strings,
- * make Gray code words and random ids, search lists and create directories. Most tests compare a
- * result with an exact literal; the timestamp and the id, which vary from run to run, are matched
- * against a pattern instead. The directory tests share a fixture that gives each of them a fresh
- * temporary root and removes it afterwards. The conversion test changes the locale of the whole
- * process, so it puts the old one back before it ends.
+ * Checks free functions that turn numbers, times and wide strings into text, decode and repair
+ * UTF-8, test or trim strings, make Gray code words and random ids, search lists and create
+ * directories. Most tests compare a result with an exact literal; the timestamp and the id, which
+ * vary from run to run, are matched against a pattern instead, and the local time against the C
+ * library's. The directory tests share a fixture that gives each of them a fresh temporary root and
+ * removes it afterwards. Tests that change the locale of the whole process hold a LocaleGuard,
+ * which puts the old one back when they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "circuit/text_helpers.h"
 
@@ -25,6 +30,19 @@
 // Multiplying or dividing by a power of two changes only a double's exponent, so kPi / 16 and 16 *
 // kPi are exact multiples of this value.
 const double kPi = 3.14159265358979323846;
+
+// Remembers the locale of the process and sets it again at the end of the scope, also when a test
+// returns early or throws.
+class LocaleGuard {
+ public:
+  LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(AngleToPiString, SmallPowerOfTwoMultiplesOfPi) {
   const struct {
@@ -70,6 +88,35 @@
   EXPECT_EQ(DoubleToString(-0.0), "-0");
 }
 
+TEST(FormatDouble, FollowsPrintf) {
+  using std::chars_format;
+  const struct {
+    double value;
+    chars_format format;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {0.1, chars_format::general, 17, "0.10000000000000001"},
+      {1234567.0, chars_format::general, 6, "1.23457e+06"},
+      {12345.678, chars_format::scientific, 2, "1.23e+04"},
+      {1.5, chars_format::fixed, 3, "1.500"},
+      {2.5, chars_format::fixed, 0, "2"},  // a tie goes to the even digit
+      {-0.0, chars_format::fixed, 1, "-0.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value, c.format, c.precision), c.text);
+}
+
+// These locales write a decimal comma. One that is not installed is passed over.
+TEST(FormatDouble, KeepsThePointUnderACommaLocale) {
+  const LocaleGuard guard;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    EXPECT_EQ(FormatDouble(0.5, std::chars_format::fixed, 2), "0.50") << name;
+    EXPECT_EQ(FormatDouble(0.5, std::chars_format::scientific, 1), "5.0e-01") << name;
+    EXPECT_EQ(FormatDouble(0.5, std::chars_format::general, 6), "0.5") << name;
+  }
+}
+
 // Width 0 gives one empty word, not an empty list. Each width matches the one before it prefixed
 // with 0, then the same words reversed and prefixed with 1: 0, 1 becomes 00, 01, 11, 10.
 TEST(GenerateGrayCode, ReflectedWords) {
@@ -105,6 +152,30 @@
   }
 }
 
+// When the second changes between the two clock readings, the call may belong to either second, so
+// all three are taken again.
+TEST(LocalTimeNow, AgreesWithTheCLibrary) {
+  using std::chrono::system_clock;
+  LocalTime now;
+  std::time_t before = 0;
+  std::time_t after = 0;
+  do {
+    before = system_clock::to_time_t(system_clock::now());
+    now = LocalTimeNow();
+    after = system_clock::to_time_t(system_clock::now());
+  } while (before != after);
+  const std::tm* expected = std::localtime(&before);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(now.year, expected->tm_year + 1900);
+  EXPECT_EQ(now.month, expected->tm_mon + 1);
+  EXPECT_EQ(now.day, expected->tm_mday);
+  EXPECT_EQ(now.hour, expected->tm_hour);
+  EXPECT_EQ(now.minute, expected->tm_min);
+  EXPECT_EQ(now.second, expected->tm_sec);
+  EXPECT_GE(now.millisecond, 0);
+  EXPECT_LE(now.millisecond, 999);
+}
+
 TEST(CharacterChecks, DigitsAndBitStrings) {
   // Empty text passes here but fails as a bit string, so a caller that needs at least one digit
   // must check for that itself.
@@ -117,6 +188,64 @@
   for (const char* yes : {"0", "1", "1_0", "10_01", "1_0_1"}) EXPECT_TRUE(IsBitStringLiteral(yes)) << yes;
   for (const char* no : {"", "_", "_1", "1_", "102", "1 0", "1__1", "00__11", "1_0__1"})
     EXPECT_FALSE(IsBitStringLiteral(no)) << no;
+}
+
+// The ends of each encoded length, and the characters on either side of the surrogates.
+TEST(DecodeUtf8, AcceptsWellFormedText) {
+  const struct {
+    char32_t character;
+    const char* text;
+  } cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},       {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::u32string out;
+    EXPECT_TRUE(DecodeUtf8(c.text, &out)) << c.text;
+    EXPECT_TRUE(out == std::u32string(1, c.character)) << c.text;
+  }
+  EXPECT_TRUE(DecodeUtf8(""));
+  // An embedded null is a character like any other.
+  std::u32string out;
+  EXPECT_TRUE(DecodeUtf8(std::string("a\0\xe2\x94\x80", 5), &out));
+  EXPECT_TRUE(out == std::u32string(U"a\0\u2500", 3));
+}
+
+TEST(DecodeUtf8, RefusesMalformedText) {
+  for (const char* no : {"\x80", "\xff", "\xc3", "\xe2\x94", "\xe2\x94q",  // stray or cut short
+                         "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",   // overlong
+                         "\xed\xa0\x80", "\xed\xbf\xbf",                   // surrogates
+                         "\xf4\x90\x80\x80"})                              // above U+10FFFF
+    EXPECT_FALSE(DecodeUtf8(no)) << no;
+}
+
+TEST(ValidUtf8Text, ReplacesBytesOutsideCharacters) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(ValidUtf8Text("\xe2\x94\x80q"), "\xe2\x94\x80q");
+  EXPECT_EQ(ValidUtf8Text("a\xffz"), "a" + mark + "z");
+  EXPECT_EQ(ValidUtf8Text("\xc0\xaf"), mark + mark);
+  EXPECT_EQ(ValidUtf8Text("\xed\xa0\x80"), mark + mark + mark);
+  // However many marks a cut-off character gets, the result is well-formed.
+  EXPECT_TRUE(DecodeUtf8(ValidUtf8Text("\xe2\x94")));
+}
+
+// The message with which check refuses text, or "accepted".
+std::string RefusalText(const std::string& (*check)(const std::string&), const std::string& text) {
+  try {
+    check(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(CheckedText, ReturnsTheArgumentOrNamesTheProblem) {
+  const std::string good = "\xe2\x94\x80q";
+  EXPECT_EQ(&CheckedName(good), &good);
+  EXPECT_EQ(&CheckedLabel(good), &good);
+  EXPECT_EQ(RefusalText(CheckedName, "q\xff"), "Invalid name: the text is not valid UTF-8.");
+  EXPECT_EQ(RefusalText(CheckedLabel, "q\xff"), "Invalid label: the text is not valid UTF-8.");
 }
 
 TEST(FindVectorContaining, FirstListHoldingTheValue) {
@@ -191,14 +320,21 @@
   EXPECT_EQ(StripAfterSemicolon(";"), "");
 }
 
+// Bytes beyond ASCII are not printable in the C locale, so both bytes of the accented letter go.
+TEST(TextCleanup, NonPrintableUnderTheCLocale) {
+  const LocaleGuard guard;
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(RemoveNonPrintable("caf\xc3\xa9 q"), "caf q");
+}
+
 TEST(WideStringToMultibyte, ConvertsUnderTheCurrentLocale) {
   EXPECT_EQ(WideStringToMultibyte(L"abc"), "abc");
   // The C locale cannot encode a box-drawing character.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleGuard guard;
   std::setlocale(LC_ALL, "C");
   try {
     WideStringToMultibyte(L"\u2500");
-    // Not FAIL, which would return at once and leave the C locale set for later tests.
+    // Not FAIL, which would return at once and skip the UTF-8 check below.
     ADD_FAILURE() << "expected a conversion failure";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Conversion failed");
@@ -207,7 +343,6 @@
   if (std::setlocale(LC_ALL, "C.UTF-8")) {
     EXPECT_EQ(WideStringToMultibyte(L"\u2500q"), "\xe2\x94\x80q");
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
